The page's keyboard support moves the pointer to a creature's reported `x`, `y` and clicks there. That point is only where the centre of the pick sphere is seen. Another creature may cover it, so the click picks the wrong one, or it may lie outside the window although part of the creature is still in view. Please give each creature passed to `onCreatureMarks` an `aim`: a whole-pixel `{ x, y }` inside the window where a click is known to pick that creature, or null when no such point is found. The existing fields must keep their meaning and values.

The marks exist so that the page can put the pointer on a creature and click there. For each creature in front of the eye, the present code projects the centre of the pick sphere to `mark.x` and `mark.y`, works out an outline radius, and sends these with the children. Nothing in the record says whether a click at that point actually picks the creature.

There are two ways it can fail. A second creature's pick sphere can stand in front of the first one's centre, in which case the pick test probably answers with the nearer creature. The centre can also project outside the viewport while part of the sphere is still inside it, and then there is nothing in the window to click at the reported position. The page cannot settle either case itself, because the record carries no depth and says nothing about what a click would pick.

Take a viewport of 800 by 600 at the origin and a creature whose mark is at (400, 300) with radius 50. If another sphere covers the centre, today's record still says 400, 300, and a click there picks the other creature. With `aim`, the centre is tried first and rejected because the pick returns a different id. The next candidate is 0.6 radii to the right, at (430, 300). If the pick there returns this creature, `aim` is `{ x: 430, y: 300 }`, while `x` and `y` still read 400 and 300.

For the second case, take a centre at (-20, 300) with radius 60 in the same viewport. The centre is now skipped without a pick because it lies left of the window. The candidate to the right comes to x = 16, which is inside, so it is tested and becomes the aim if the pick agrees. Today the page gets only x = -20 for that creature.

I could work out coverage here by comparing eye distances and outlines between the marks. That would be a second version of the pick rule, and it could drift from the real one. `InputController::pickCreature` is public and const, takes window pixels with y growing downwards, and returns the creature under the point or `NONE_INDEX`. It uses the current matrices between display passes, which is already when `tellCreatureMarks` must be called. Asking it directly means the aim agrees with a click by construction, provided the view does not change before the click.

The candidates are the centre, four points 0.6 radii away along the axes, and four diagonal points with both offsets at 0.6. The diagonals are about 0.85 radii out, so all nine stay within the reported circle. The circle is only an approximation of a sphere seen off-axis, but that does no harm, since a point is accepted only when the pick confirms it. Trying the centre first keeps the aim at the rounded `x`, `y` whenever a click there already works. The search is a sample, so a creature that shows only a thin sliver may get null, which is why null has to mean that no point was found and not that the creature is invisible.

The candidates are rounded to whole pixels before testing, because `pickCreature` takes ints and the tested point must be the one handed out. The bounds check happens while the values are still doubles. When the eye is just outside the sphere, `d2 - r2` is tiny and the radius can become huge, so converting to int first could overflow. The vertical check turns y back into OpenGL's upward coordinate with `viewport[3] - 1 - y`, the inverse of how `mark.y` is made, so a viewport with a nonzero lower edge is handled too.

The record grows from six to nine floats per creature: a flag and the two coordinates. I keep a flag because 0, 0 is a legitimate pixel. The new fields go at the end, so the decoder's existing offsets stay valid, and the stride already comes from `sizeof(CreatureMark)`. The static assertion has to expect nine floats. On the page side `aim` is an additional property, and `tellCreatureMarks()` is still called without arguments. A creature behind the eye never enters the search and gets null.

The cost is one pick per creature when the centre works and at most nine when it does not, with no picks for candidates outside the window. Each pick probably walks the whole population, so the work grows with the square of the number of creatures. For a population bred by hand I expect that to be acceptable, but it is worth checking with a large one. I compare the result with `genome.id`, relying on the World's invariant that an id is the index in both arrays.

A test should pin down that an uncovered creature's aim equals its rounded centre, and that a creature whose centre is covered gets a different point which `pickCreature` resolves to it. It should also check that a creature with its centre just off the window gets a point inside, and that one behind the eye, or with all nine candidates covered or outside, gets null. In all of these cases `x`, `y`, `radius`, `inFront` and `children` should read as they do now.

@@ -1,8 +1,9 @@
 // What the page's keyboard and screen reader support knows of the program between two frames:
 // whether the title is shown, the first pick and the creature under the pointer, and for every
-// creature where its pick sphere stands in the window and which children it has. The page moves
-// the pointer onto a creature and clicks there from these figures, so they come from the very
-// matrices, trackball rotation and spheres the pick test uses; nothing here changes the program.
+// creature where its pick sphere stands in the window, which children it has and a point where a
+// click picks it. The page moves the pointer onto a creature and clicks there from these figures,
+// so they come from the very matrices, trackball rotation and spheres the pick test uses, and the
+// point to click from the pick test itself; nothing here changes the program.
 #include "web/creature_marks.h"
 
 #include <cmath>
@@ -31,16 +32,56 @@
     float inFront;      // 1 in front of the eye; 0 behind it, where the rest is 0
     float firstChild;   // NONE_INDEX without children
     float secondChild;  // NONE_INDEX without children
+    float aimFound;     // 1 when a point was found where a click picks the creature, else 0
+    float aimX, aimY;   // that point in whole window pixels (y downwards); 0 without one
 };
-static_assert(sizeof(MarksHeader) == 4 * sizeof(float) && sizeof(CreatureMark) == 6 * sizeof(float),
+static_assert(sizeof(MarksHeader) == 4 * sizeof(float) && sizeof(CreatureMark) == 9 * sizeof(float),
               "the decoder reads the record as packed floats");
 
 std::vector<float> marks;
 
+// Where a point to click is looked for, in outline radii from the sphere's centre: the centre
+// itself first, then the points around it, all of them within the outline.
+struct AimOffset {
+    double x, y;
+};
+constexpr AimOffset AIM_OFFSETS[] = {
+    {0.0, 0.0},
+    {0.6, 0.0},
+    {-0.6, 0.0},
+    {0.0, 0.6},
+    {0.0, -0.6},
+    {0.6, 0.6},
+    {-0.6, 0.6},
+    {0.6, -0.6},
+    {-0.6, -0.6},
+};
+
+// Sets the mark's aim to the first of those points that lies in the window and where the pick
+// test answers with creature id; without such a point the mark stays as it is. The mark's centre
+// and radius must be set.
+void findAim(const InputController& input, const GLint* viewport, int id, CreatureMark& mark) {
+    for (const AimOffset& offset : AIM_OFFSETS) {
+        const double x = std::round(mark.x + offset.x * mark.radius);
+        const double y = std::round(mark.y + offset.y * mark.radius);
+        const double windowY = viewport[3] - 1 - y;
+        // Checked before the conversion to int: close to a sphere its radius can be huge.
+        const bool inWindow = x >= viewport[0] && x < viewport[0] + viewport[2] &&
+                              windowY >= viewport[1] && windowY < viewport[1] + viewport[3];
+        if (inWindow && input.pickCreature(static_cast<int>(x), static_cast<int>(y)) == id) {
+            mark.aimFound = 1.0f;
+            mark.aimX = static_cast<float>(x);
+            mark.aimY = static_cast<float>(y);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Hands the record to the page's onCreatureMarks, decoded: { title, firstPick, hover, creatures:
-// [{ x, y, radius, inFront, children: [first, second] or [] }] }, a pick or hover of none as null.
+// [{ x, y, radius, inFront, children: [first, second] or [], aim: { x, y } or null }] }, a pick
+// or hover of none as null.
 // clang-format off
 EM_JS(void, sendCreatureMarks, (const float* record, int headerFloats, int creatureFloats), {
     var at = record >> 2;
@@ -50,7 +91,8 @@
     for (var i = 0, o = at + headerFloats; i < count; ++i, o += creatureFloats) {
         creatures.push({
             x: HEAPF32[o], y: HEAPF32[o + 1], radius: HEAPF32[o + 2], inFront: HEAPF32[o + 3] > 0,
-            children: HEAPF32[o + 4] >= 0 ? [HEAPF32[o + 4], HEAPF32[o + 5]] : []
+            children: HEAPF32[o + 4] >= 0 ? [HEAPF32[o + 4], HEAPF32[o + 5]] : [],
+            aim: HEAPF32[o + 6] > 0 ? { x: HEAPF32[o + 7], y: HEAPF32[o + 8] } : null
         });
     }
     Module['onCreatureMarks']({
@@ -85,7 +127,10 @@
                               0.0f,
                               0.0f,
                               static_cast<float>(genome.firstChildId),
-                              static_cast<float>(genome.secondChildId)};
+                              static_cast<float>(genome.secondChildId),
+                              0.0f,
+                              0.0f,
+                              0.0f};
             if (clip.w > 0.0f) {
                 mark.inFront = 1.0f;
                 mark.x =
@@ -99,9 +144,10 @@
                     static_cast<double>(dot({eye.x, eye.y, eye.z}, {eye.x, eye.y, eye.z}));
                 mark.radius = d2 > r2 ? static_cast<float>(focal * std::sqrt(r2 / (d2 - r2)))
                                       : static_cast<float>(viewport[2] + viewport[3]);
+                findAim(input, viewport, genome.id, mark);
             }
             marks.insert(marks.end(), {mark.x, mark.y, mark.radius, mark.inFront, mark.firstChild,
-                                       mark.secondChild});
+                                       mark.secondChild, mark.aimFound, mark.aimX, mark.aimY});
         }
     }
     sendCreatureMarks(marks.data(), sizeof(MarksHeader) / sizeof(float),
